A shadow whose depth is positive but smaller than its size is invisible today, because all its outlines get alpha 0. This affects sizes above 150 and small sizes with a very low depth. Such shadows should fade in towards their depth, while other shadows keep their present opacity.

The opacity of an outline is `step * i`, and `shadow_layer_step` computes that step as an integer division of the depth by the size. When the depth is positive but smaller than the size, the quotient is 0, so the alpha is 0 at each `i` and there is nothing to see. From size 9 up the depth is fixed at 150, so a band of 151 or more outlines vanishes whatever depth the style asks for. Below size 9 the same happens for a style such as size 8 with depth 5.

The simplest formula would be `depth * i / size` for all styles, but it would change shadows that already work. Size 3 with depth 50 has a step of 16 and gives 16, 32 and 48 today, whereas that formula gives 16, 33 and 50. I therefore use it only where the step is 0, and keep the existing product and its one-byte mask elsewhere. `shadow_layer_step` is callable from outside, so it keeps returning 0 in these cases, and its comment now says so.

With size 200, the present code gives alpha 0 to all outlines. The new code gives 75 to outline 100 and 150 to outline 200. Size 8 with depth 5 goes from all zeros to 0, 1, 1, 2, 3, 3, 4, 5. The outermost outline stays transparent because the division truncates, which suits a fade that starts from nothing.

A depth of 0 must still draw nothing, and a small negative depth such as -2 at size 3 also has step 0, so the new branch requires a positive depth. Division by zero cannot occur, since `paint_shadow_layers` returns early for sizes of 0 or less. A narrow image still stops early at the `w < 1 || h < 1` check, so it may not reach the full depth. A test should pin a size 200 shadow in an image at least 400 pixels on each side, plus the unchanged 16, 32, 48 sequence and an empty image for depth 0 at size 3.

@@ -308,9 +308,19 @@
 int shadow_layer_depth(const ShadowStyle& style) { return style.size >= 9 ? 150 : style.depth; }
 
 int shadow_layer_step(const ShadowStyle& style) {
-    // The alpha added per layer: size 10 gives 150 / 10 = 15, so the layers run from 15 at the
-    // edge to 150 at the innermost. Size 0 gives 0.
+    // The whole-number alpha added per layer: size 10 gives 150 / 10 = 15, so the layers run from
+    // 15 at the edge to 150 at the innermost. Size 0 gives 0, and so does a depth below the size.
     return style.size > 0 ? shadow_layer_depth(style) / style.size : 0;
+}
+
+// The alpha of layer i, counted from 1 at the edge; style.size must be positive. A positive depth
+// below the size has step 0, so it is spread over the layers instead: size 200 gives 0, 1, 2, 3, 3
+// and so on, up to 150 for layer 200.
+static int layer_alpha(const ShadowStyle& style, long long i) {
+    const long long step = shadow_layer_step(style), depth = shadow_layer_depth(style);
+    if (step == 0 && depth > 0) return static_cast<int>(depth * i / style.size);
+    // The value is kept to one byte.
+    return static_cast<int>((step * i) & 0xFF);
 }
 
 std::vector<std::pair<int, int>> shadow_owner_spans(int width, int height, const ShadowStyle& style) {
@@ -375,15 +385,14 @@
     // A size of 0 or less draws nothing.
     if (style.size <= 0 || width <= 0 || height <= 0) return;
     const auto owner = shadow_owner_spans(width, height, style);
-    const long long step = shadow_layer_step(style);
     for (long long i = 1; i <= style.size; ++i) {
         // Layer i has its top-left corner at i-1 and spans width-2i+1, so both edges fall on pixel
         // centres. For width 100, i 1 runs from 0 to 99 and i 2 from 1 to 98.
         const long long w = width - 2 * i + 1, h = height - 2 * i + 1;
         // Layers stop once the outline box would be empty.
         if (w < 1 || h < 1) break;  // a band wider than half the image has no room for more outlines
-        // The alpha grows with i, so inner layers are more opaque; the value is kept to one byte.
-        const int alpha = static_cast<int>((step * i) & 0xFF);
+        // The alpha grows with i, so the shadow gets more opaque towards the owner.
+        const int alpha = layer_alpha(style, i);
         // Each outline has the same corner radius of 4, whatever the style's corner settings.
         const auto path = create_round_rect_path(float(i - 1), float(i - 1), float(w), float(h), 4);
         stroke_path(image, path, make_argb_color(style.colour, alpha), owner);
